The meter clock tests that use the shared fixture run with local time equal to UTC, so they would still pass if the code confused the two. Cover a zone ahead of UTC: the computer's time in winter and summer, and a tick into daylight saving. Users outside UTC depend on both.

The fixture pins the zone with `ScopedTimeZone utc{"UTC"}`, and `ComputerTimeComesFromTheClock` sets the wall base to 13:25 and expects hour 13 and minute 25. With an offset of zero, a `ComputerLocalTime` that returned UTC fields would satisfy those checks just as well as one that returned local fields. The function promises local time, so the existing case cannot pin down the conversion.

I keep UTC as the fixture's default, because the other expectations are easiest to read that way, and open a second `ScopedTimeZone` inside the new tests. It restores the previous zone when the scope ends. The zone is a full POSIX rule, one hour ahead of UTC in winter and two in summer, rather than a name like Europe/Berlin. A zone name would make the result depend on the zone files installed on the machine.

For the computer's time I compute both wall bases while the zone is still UTC, then switch. 23:25 UTC on 7 December 2026 must become 00:25 on 8 December, and 23:25 UTC on 1 July must become 01:25 on 2 July. Under the fixture's UTC zone the December value would simply stay at 23:25 on the 7th. Crossing midnight makes the day part of the check as well as the hour. I compare the text from `BuildClockRecord`, since it shows every field at once and does not pass through a second zone conversion that might mask a mistake.

The tick needs its own case, because a shown reading holds calendar seconds while its text is local time. On 31 March 2024 the rule skips from 02:00 to 03:00, so one second after 01:59:59 the text must read 03:00:00; in UTC it would read 02:00:00. I leave out the autumn change, where an hour repeats and local fields alone do not identify one instant. `ClockValueFromFields` leaves daylight saving to the C library, and 01:59:59 on that March day is unambiguous, so the starting value is well defined.

@@ -52,6 +52,8 @@
     }
     loamer::testing::ScopedTimeZone utc{"UTC"};
     loamer::testing::ScopedLocale timeLocale{LC_TIME, "C"};
+    // One hour ahead of UTC, two in summer. The rule is written out, so no zone file is needed.
+    static constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Order digit '2' (year first), then 2024-03-05 14:07:09.
     std::string clockReply = "H2202403051407" "09\r\n";
     std::string ack = "A\r\n";
@@ -226,4 +228,26 @@
     EXPECT_EQ(now.minute, 25);
 }
 
+// 23:25 UTC is already the next day in Central Europe, at 00:25 in December and 01:25 in July.
+TEST_F(MeterClockTest, ComputerTimeFollowsTheZoneAndDaylightSaving) {
+    const std::int64_t winter = ClockValueFromFields({2026, 12, 7, 23, 25, 0});
+    const std::int64_t summer = ClockValueFromFields({2026, 7, 1, 23, 25, 0});
+    loamer::testing::ScopedTimeZone zone(kCentralEurope);
+    char record[19];
+    clock.SetWallBase(winter);
+    BuildClockRecord('2', ComputerLocalTime(), record);
+    EXPECT_STREQ(record, "H220261208002500\r\n");
+    clock.SetWallBase(summer);
+    BuildClockRecord('2', ComputerLocalTime(), record);
+    EXPECT_STREQ(record, "H220260702012500\r\n");
+}
+
+// On 31 March 2024 the hour from 02:00 to 03:00 does not exist in Central Europe.
+TEST_F(MeterClockTest, TickSkipsTheHourLostToDaylightSaving) {
+    loamer::testing::ScopedTimeZone zone(kCentralEurope);
+    display.last.value = ClockValueFromFields({2024, 3, 31, 1, 59, 59});
+    ClockTick(display);
+    EXPECT_EQ(display.last.text, "03/31/2024  03:00:00");
+}
+
 }  // namespace
